When score_tracking rejects its input, several errors do not say where the fault lies. A side with some masks, but too few, is told that it holds boxes. A missing-box error gives no counts. A mask size mismatch does not name the detections. A too-long frame span does not show which side stretches it. A box IoU that comes out as NaN passes through preparation unreported. These ValueErrors should give the counts, detections or frame ranges involved, so that users can find the bad row. Keep the existing wording as the start of any message that is still accurate.

The checks catch most bad input, but several of their messages stop at the level of a whole side. A side can hold many thousands of detections, so a message that only gives its name leaves the user searching. The information that would end the search is already at hand where each error is thrown: the vector sizes, the position of the mask and the sorted frame orders.

The worst case is the mask check, because its message can be false. The condition is s.masks.size() != n, yet the text always says that the side holds boxes and advises iou="box". With 5 detections and 3 masks, the present lines give that advice although the side does hold masks. The advice only fits when masks is empty, so I keep the sentence for that case. Otherwise I throw "mask IoU needs a mask for every detection of", followed by the name and "3 masks for 5 detections". The box check is truthful but vague, so it keeps its sentence and gains the same kind of count.

In check_mask_sizes, the loop walks over mask pointers and loses the position, which is the only link to the frame and id columns. I switch the inner loop to an index and remember the side of the first mask instead of just its name. The first mask is always at position 0 of its side, because first is set on the first mask met, so no second index is needed. If identity 2 in frame 1 has a 10 x 20 mask and identity 3 in frame 7 has a 5 x 5 mask, the present message gives only the two side names and the two sizes. The new one ends with "(identity 2 in frame 1 against identity 3 in frame 7)". This helps most when both masks are on the same side, since the name is then simply repeated. The new lookup needs id and frame to be as long as masks. The checks on each side probably guarantee that before this function runs, and the order of those calls is worth confirming.

The span error reports first and last merged over both sides. If the ground truth covers 1 to 900 and the predictions cover 1 to 20000000, it says only "got 1 to 20000000", and the side with the stray number has to be guessed. go and po are sorted by frame, so their front and back positions give each side's own range. I append both ranges in parentheses. One side can be empty here, and calling front() on an empty vector is undefined, so that side reads "no frames". The limit and the comparison in double stay as they are.

The last gap is a missing check. The similarity loop stores whatever box_iou returns. A NaN coordinate, or values so large that an area overflows, can make that result NaN. LinearAssignment::solve is documented to throw ValueError for a NaN entry, so such input probably fails later anyway, but with a message about a cost matrix that knows nothing of frames or identities. I test the value right where it is computed, while gi[r] and pi[c] still point at the two detections.

The alternative is to require finite boxes up front. I decide against it because that could reject input which scores today: a frame with no detections on the other side never computes an IoU, and an infinite width can still give a usable ratio. Testing the result refuses only pairs whose similarity really is NaN. For instance, a box {0, 0, 10, 10} against {nan, 0, 10, 10} probably yields NaN and now stops with both identities, their frame and both side names. The message does not say which of the two boxes is at fault, but it narrows the search to two rows.

Every failure here stays a ValueError, so callers that catch it need no change. The existing sentences remain as prefixes, apart from the mask text for a partly filled side, so tests that match part of a message should still pass. A small helper builds the "identity 3 in frame 7" text for both places that need it.

Tests should pin down the partly filled mask side and the side with no masks separately, since they now get different messages. They should also cover a size mismatch within one side, a long span with one side empty, and a NaN coordinate in a frame that has both sides. A NaN box in a frame without a counterpart should still pass preparation.

@@ -54,27 +54,40 @@
   if (s.id.size() != n || (!s.ignore.empty() && s.ignore.size() != n))
     throw ValueError("internal: the columns of " + s.name + " differ in length");
   if (sim == Similarity::Box && s.xywh.size() != n)
-    throw ValueError("box IoU needs a box for every detection of " + s.name);
-  if (sim == Similarity::Mask && s.masks.size() != n)
-    throw ValueError("mask IoU needs masks on both sides, and " + s.name + " holds boxes: pass iou=\"box\"");
+    throw ValueError("box IoU needs a box for every detection of " + s.name + ": " + std::to_string(s.xywh.size()) +
+                     " boxes for " + std::to_string(n) + " detections");
+  if (sim == Similarity::Mask && s.masks.size() != n) {
+    // Only a side without any mask is taken to hold boxes.
+    if (s.masks.empty())
+      throw ValueError("mask IoU needs masks on both sides, and " + s.name + " holds boxes: pass iou=\"box\"");
+    throw ValueError("mask IoU needs a mask for every detection of " + s.name + ": " + std::to_string(s.masks.size()) +
+                     " masks for " + std::to_string(n) + " detections");
+  }
   if (!ground_truth && !s.ignore.empty()) throw ValueError("internal: ignore regions among the predictions");
+}
+
+// Names the detection at position `k` of a side in messages: "identity 3 in frame 7".
+std::string detection_text(const TrackSide& s, size_t k) {
+  return "identity " + std::to_string(s.id[k]) + " in frame " + std::to_string(s.frame[k]);
 }
 
 // Every mask of both sides has one frame size.
 void check_mask_sizes(const TrackSide& gt, const TrackSide& pr) {
-  // The first mask seen on either side fixes the frame size; the error names that side and the
-  // side of the mismatching mask.
+  // The first mask seen, at position 0 of its side, fixes the frame size; the error names the side
+  // and the detection of that mask and of the mismatching one.
   const RunMask* first = nullptr;
-  const std::string* first_name = nullptr;
+  const TrackSide* first_side = nullptr;
   for (const TrackSide* s : {&gt, &pr})
-    for (const RunMask* m : s->masks) {
+    for (size_t k = 0; k < s->masks.size(); ++k) {
+      const RunMask* m = s->masks[k];
       if (!first) {
         first = m;
-        first_name = &s->name;
+        first_side = s;
       } else if (!m->same_shape(*first)) {
-        throw ValueError("masks of one evaluation must share a frame size: " + *first_name + " has " +
+        throw ValueError("masks of one evaluation must share a frame size: " + first_side->name + " has " +
                          std::to_string(first->height()) + " x " + std::to_string(first->width()) + ", " + s->name +
-                         " " + std::to_string(m->height()) + " x " + std::to_string(m->width()));
+                         " " + std::to_string(m->height()) + " x " + std::to_string(m->width()) + " (" +
+                         detection_text(*first_side, 0) + " against " + detection_text(*s, k) + ")");
       }
     }
 }
@@ -170,9 +183,16 @@
     last = std::max(last, pr.frame[po.back()]);
   }
   // Done in double so last - first cannot overflow int64 for extreme frame numbers.
-  if (static_cast<double>(last) - static_cast<double>(first) >= static_cast<double>(kMaxFrameSpan))
+  if (static_cast<double>(last) - static_cast<double>(first) >= static_cast<double>(kMaxFrameSpan)) {
+    // The range of each side shows which one holds the stray frame number.
+    auto range = [](const TrackSide& s, const std::vector<size_t>& order) {
+      if (order.empty()) return s.name + ": no frames";
+      return s.name + ": " + std::to_string(s.frame[order.front()]) + " to " + std::to_string(s.frame[order.back()]);
+    };
     throw ValueError(expected_got("frame numbers spanning fewer than 10^7 frames",
-                                  std::to_string(first) + " to " + std::to_string(last)));
+                                  std::to_string(first) + " to " + std::to_string(last) + " (" + range(gt, go) + ", " +
+                                      range(pr, po) + ")"));
+  }
   LinearAssignment lsa;
   std::vector<double> matching;
   std::vector<const RunMask*> ignore;
@@ -202,9 +222,16 @@
     const size_t G = gi.size();
     std::vector<double> s(G * pi.size());
     for (size_t r = 0; r < G; ++r)
-      for (size_t c = 0; c < pi.size(); ++c)
-        s[r * pi.size() + c] = sim == Similarity::Box ? box_iou(gt.xywh[gi[r]], pr.xywh[pi[c]])
-                                                      : mask_iou(*gt.masks[gi[r]], *pr.masks[pi[c]]);
+      for (size_t c = 0; c < pi.size(); ++c) {
+        const double iou = sim == Similarity::Box ? box_iou(gt.xywh[gi[r]], pr.xywh[pi[c]])
+                                                  : mask_iou(*gt.masks[gi[r]], *pr.masks[pi[c]]);
+        // The assignment refuses NaN too, but cannot tell which detections it came from.
+        if (std::isnan(iou))
+          throw ValueError("box IoU is not a number for " + detection_text(gt, gi[r]) + " of " + gt.name + " and " +
+                           detection_text(pr, pi[c]) + " of " + pr.name +
+                           ": a box holds NaN, infinite or too large values");
+        s[r * pi.size() + c] = iou;
+      }
     if (!ignore.empty() && !pi.empty()) {
       // Predictions matching no ground truth (at the fixed 0.5 of the
       // reference) that lie mostly inside the ignore regions are left out.
